Requests for the application's own host are answered with "not found" when the path, query or fragment of the address contains a stray percent sign or an escape that is not valid UTF-8, for example `torvane://localhost/app.js?done=100%`. The host is correct, so such requests should be looked up by path like any other. Requests for a different host must still be refused.

`answer_request` needs one fact from the address, its host, but it gets that fact by passing the whole URI to `g_uri_parse` with `G_URI_FLAGS_NONE`. With those flags GLib also decodes the path, query and fragment, and it rejects the entire URI if any of them holds a `%` without two hex digits after it or decodes to bytes that are not UTF-8. The call then returns null, `host` stays empty, the comparison with `kAppHost` fails and the request ends in the "not found" error. WebKit's URL parser is more lenient and keeps such a percent sign as written, so a page can produce these addresses simply by putting unescaped text into a query.

Take `torvane://localhost/app.js?done=100%`. Today the trailing `%` makes the parse fail, `host` is `""` and `serve_asset` is never called, although the host is `localhost` and the path is fine. With the parse limited to what precedes the path, GLib receives `torvane://localhost`, the host comes out as `localhost`, and `serve_asset` is asked for the path that WebKit reports. For `torvane://other/app.js?done=100%` the result is `other`, which still does not match, so that request keeps its error.

The smaller alternative is to pass other flags. `G_URI_FLAGS_ENCODED` alone avoids the UTF-8 check but still rejects a malformed percent sign, so `G_URI_FLAGS_PARSE_RELAXED` would be needed as well. That flag also relaxes how the authority is read: it accepts `;` as a separator between host and path, for instance. The host decides whether a request is answered, so I want it read as strictly as now. Cutting the string first keeps `G_URI_FLAGS_NONE` for the authority and takes the irrelevant parts out of the question.

The cut falls at the first `/`, `?` or `#` after `://`, because a query or fragment can follow the host directly, as in `torvane://localhost?x=%`. An address with nothing after the authority goes to GLib whole, and so does one that has no `://` at all. If `://` appears only later, inside a query such as `torvane:a?b=://localhost/`, the shortened string still has no authority for GLib to find, so the host stays empty. A bad escape in the authority itself still fails to parse. The comment above the lookup speaks of an address that does not parse, which is no longer accurate, so it has to describe a missing host instead.

A test should pin down that a lone `%` and a `%FF`, each tried in the path and in the query, still give the host `localhost`, and that a foreign host with the same query is refused. A malformed path now reaches `serve_asset`, whose documented rule ends with a fallback to `/index.html`, so such a path probably gets that page; that is worth checking with an embedded table.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The host named by a request's address, empty when there is none or the authority does not parse.
+// Only the part in front of the path goes to GLib. It would reject the whole address over a stray
+// "%" or an escape that is not UTF-8 in the path, query or fragment, all of which WebKit lets
+// through and none of which say anything about the host.
+std::string host_of(const char* uri) {
+  std::string origin(uri);
+  const auto separator = origin.find("://");
+  if (separator != std::string::npos) {
+    const auto end = origin.find_first_of("/?#", separator + 3);
+    if (end != std::string::npos) origin.resize(end);
+  }
+  std::string host;
+  if (GUri* parsed = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    if (const char* h = g_uri_get_host(parsed)) host = h;
+    g_uri_unref(parsed);
+  }
+  return host;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const EmbeddedAssetTable*>(data);
   std::string host;
-  if (const char* uri = webkit_uri_scheme_request_get_uri(request)) {
-    if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)) {
-      if (const char* h = g_uri_get_host(parsed)) host = h;
-      g_uri_unref(parsed);
-    }
-  }
+  if (const char* uri = webkit_uri_scheme_request_get_uri(request)) host = host_of(uri);
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<ServedAsset> asset;
-  // An address that does not parse leaves the host empty. A request without a path is looked up as
-  // "/".
+  // An address without a readable host leaves it empty and matches nothing. A request without a
+  // path is looked up as "/".
   if (host == kAppHost && table) asset = serve_asset(*table, path ? path : "/");
   if (!asset) {
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
